After a key is saved on the integrations page, the keyboard user loses their place. The editor gives focus back to the row it was opened from, but the server's answer then throws that row away with all the others and puts new ones in their place. The same happens to a row that is being pressed at that moment. The rows should stay where they are when a new report arrives, with only their statuses changing. A screen reader should also get each row's status along with its name, because today the button carries the label alone.

The trouble sits in rebuildRows(). Once the loading and error checks are past, it empties m_rows with takeAt(), deletes every widget it finds there, and builds titles, descriptions and rows again from keyGroups. That is right for the first report, when the layout is empty. It is wasteful and harmful for the report that answers a save, because save() calls showItems(report) and then this same function. A single changed status costs the user every row on the page.

The harm follows from the order of events. InWindowDialog gives focus back to the widget that had it when the dialog closes, and that is normally the row the user has just activated. Only later does the request finish and the rebuild delete that row. The new row has the same object name and the same label, but it is a different widget and nothing gives it focus. Someone working from the keyboard has to find the place again after each saved key, and this page exists for entering several keys one after another.

Two less obvious cases have the same cause. If the user has the mouse button down on a row when the answer arrives, the pressed button is deleted and the release produces no click. If the user has already opened the editor for a second key while the first request is running, that dialog remembers the row to return to in a QPointer. The rebuild empties that pointer, so closing the second dialog has nowhere to return focus to.

A concrete example is saving TELEGRAM_BOT_TOKEN while its status is "не задано". The dialog closes and focus returns to integ-row-TELEGRAM_BOT_TOKEN. The report then names the database as the source, and statusOf() gives "задано". Under the present lines the focused row is deleted, and a new row reading "задано" appears without focus. Under the new lines the same KeyRow object stays, still focused, and the text of its integ-status label becomes "задано".

One repair would be to keep the rebuild, note the focused row's object name beforehand and focus its successor afterwards. That handles the first case and neither of the other two: a press cannot be carried over to another widget, and the dialog's pointer belongs to the dialog. Setting focus by hand could also take it away from an open editor. Keeping the widgets removes the cause, so no state has to be restored.

The set of rows makes this easy. keyGroups is a constant table, and a report can change only the status of a key, never which keys are on the page. So the titles, descriptions, labels and click handlers are the same after every report. The status is the only part of a row that depends on m_items, and it is the only part that has to be settable after construction.

I therefore let KeyRow know its key and give it setStatus(), and put the group building into a KeyList widget that holds its rows in a list. KeyList::showStatuses() makes the rows when it has none and then sets a status on each one. I could instead walk the layout and pick out the rows with dynamic_cast. However, the layout also holds labels, spacing and a stretch item, so a plain list of KeyRow pointers says more directly what is being updated.

The class declaration stays as it is, so the page still has m_rows and no new member for the list. KeyList creates the layout on itself and the page stores that layout in m_rows. rebuildRows() then gets back to the list through m_rows->parentWidget(), which is how it already finds the parent for new rows. The static_cast there is safe as long as m_rows stays installed on the KeyList from the constructor, and the comment beside the assignment says so.

I do not make the rows in the constructor, although that would remove the emptiness check. Today no row exists until a report has been received, and a search for integ-row-… during loading or after a failed load finds nothing. Making the rows on the first showStatuses() keeps that. The early returns for m_loading and m_error come before it and are unchanged, so a failed first load followed by a retry still reaches an empty list and fills it once.

The accessible side needs attention as well. KeyRow sets its accessible name to the label, so the button itself says nothing about whether the key is set. With rows that stay, no new element appears that might prompt a reader to look again. So setStatus() also writes the status into the accessible description. It returns early when the description already equals the new status, so after one key is saved the other rows neither change their text nor report a change. A new row has an empty description and every status is a non-empty text, so the first status always gets through.

One thing the rebuild did as a side effect was to draw the edit icon again, since a QPixmap is fixed when it is made. materialIcon() probably takes its colour from the theme of the moment, though that still has to be checked. If it does, a row that lives as long as the page could keep an outdated icon after a save where today it gets a fresh one. I draw the pixmap in setStatus() ahead of the early return, so each report still refreshes every icon at the small cost of one pixmap per row.

The click path keeps its meaning. Each row's handler still captures its own key and label by value, because the loop's locals are gone by the time of a click. It now calls the handler that the page passed to KeyList, and that handler calls edit(). The constructor's lambda can do this although edit() is private, because it is written inside the class. Margins, spacing, order, object names and texts are carried over unchanged, so the page should look the same as before.

Some comments have to follow. The one in KeyGroup names rebuildRows() as the code that walks all three slots, and that is now KeyList. The ones in save() speak of new rows and of rebuilding them, while what arrives is a new set of statuses. The requirement that showItems() runs before rebuildRows() still holds, because the statuses are read from m_items during that call.

A test should take the pointer to a row after the first load, save a value for its key, and check that findChild() still returns the same pointer, that its integ-status label reads "задано", and that accessibleDescription() agrees. A second check could activate a row, confirm the dialog and expect the row to have focus once the answer is in. A third could open another key's editor while the first save is pending, let the answer arrive, cancel, and expect focus on that second row. A failed first load with a successful retry should give each key exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed set of integration keys with the state the server reports for each, and lets the
- * user replace or clear one at a time. load() fetches the report into m_items, rebuildRows() turns
- * the table and m_items into rows, and a click leads through edit() and its dialog to save(),
+ * user replace or clear one at a time. load() fetches the report into m_items, and rebuildRows()
+ * has KeyList show it: the rows are made from the table once, and later reports only change their
+ * statuses. A click leads through edit() and its dialog to save(),
  * whose answer refreshes the same map. The stacked body holds the loading and error view at index
  * 0 and the rows at index 1. Both coroutines check that the page still exists after each wait.
  */
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lapidor {
 
 namespace {
@@ -46,7 +50,7 @@
 {
     const char *title;
     const char *description;
-    // rebuildRows() walks all three slots, so each group must fill them: an unfilled one would
+    // KeyList walks all three slots, so each group must fill them: an unfilled one would
     // hold null pointers and produce a nameless row.
     KeyEntry keys[3];
 };
@@ -61,13 +65,16 @@
             { "EXPRESSPAY_BASE_URL", "Адрес API (необязательно)" } } },
 };
 
-// A key row: label, status, edit icon; the whole row is the button.
+// A key row: label, status, edit icon; the whole row is the button. The status and the icon are
+// empty until the first setStatus().
 class KeyRow : public QPushButton
 {
 public:
-    KeyRow(const QString &label, const QString &status, QWidget *parent)
+    KeyRow(const QString &key, const QString &label, QWidget *parent)
         : QPushButton(parent)
+        , m_key(key)
     {
+        setObjectName(QStringLiteral("integ-row-") + key);
         setProperty("variant", QStringLiteral("text"));
         setProperty("kitShapeRadius", 12);
         setCursor(Qt::PointingHandCursor);
@@ -78,28 +85,108 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *title = new ThemedLabel(label, &ColorScheme::onSurface, 16, this);
-        auto *subtitle = new ThemedLabel(status, &ColorScheme::onSurfaceVariant, 14, this);
-        subtitle->setObjectName(QStringLiteral("integ-status"));
-        for (QLabel *text : std::initializer_list<QLabel *> { title, subtitle }) {
+        m_status = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 14, this);
+        m_status->setObjectName(QStringLiteral("integ-status"));
+        for (QLabel *text : std::initializer_list<QLabel *> { title, m_status }) {
             // Plain text keeps a label or status from being read as markup.
             text->setTextFormat(Qt::PlainText);
             text->setWordWrap(true);
         }
         texts->addWidget(title);
-        texts->addWidget(subtitle);
+        texts->addWidget(m_status);
         row->addLayout(texts, 1);
-        auto *icon = new QLabel(this);
-        icon->setPixmap(materialIcon(QStringLiteral("edit"), 24).pixmap(24, 24));
-        row->addWidget(icon);
+        m_icon = new QLabel(this);
+        row->addWidget(m_icon);
         // The labels and the icon lie on top of the button; letting the mouse through makes a
         // click on them a click on the row.
-        for (QWidget *l : std::initializer_list<QWidget *> { title, subtitle, icon })
+        for (QWidget *l : std::initializer_list<QWidget *> { title, m_status, m_icon })
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         setMinimumHeight(64);
     }
     // A push button sizes itself by its own text and icon, which are unset here, so the size has
     // to come from the layout inside it.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    const QString &key() const { return m_key; }
+
+    void setStatus(const QString &status)
+    {
+        // A pixmap is fixed when it is made, so each report draws the icon afresh.
+        m_icon->setPixmap(materialIcon(QStringLiteral("edit"), 24).pixmap(24, 24));
+        // The accessible name holds only the label, so the status goes into the description. A
+        // row whose status is the same reports no change to a screen reader.
+        if (accessibleDescription() == status)
+            return;
+        m_status->setText(status);
+        setAccessibleDescription(status);
+    }
+
+private:
+    QString m_key;
+    ThemedLabel *m_status;
+    QLabel *m_icon;
+};
+
+// The scrolled content: the groups with their key rows. The rows are made once and then stay, so
+// that a new report takes away neither the focus, nor a press in progress, nor the row to which
+// an open editor will give the focus back.
+class KeyList : public QWidget
+{
+public:
+    // onEdit gets the key and the label of a clicked row.
+    explicit KeyList(std::function<void(const QString &, const QString &)> onEdit)
+        : m_onEdit(std::move(onEdit))
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(16, 16, 16, 16);
+        m_layout->setSpacing(0);
+    }
+
+    QVBoxLayout *rowsLayout() const { return m_layout; }
+
+    // The first call makes the rows, so there are none before the first report.
+    void showStatuses(const std::function<QString(const QString &)> &statusOf)
+    {
+        if (m_keyRows.isEmpty())
+            addGroups();
+        for (KeyRow *row : std::as_const(m_keyRows))
+            row->setStatus(statusOf(row->key()));
+    }
+
+private:
+    void addGroups()
+    {
+        for (const KeyGroup &group : keyGroups) {
+            auto *title = new ThemedLabel(
+                QString::fromUtf8(group.title), &ColorScheme::onSurface, 16, this, QFont::DemiBold);
+            title->setTextFormat(Qt::PlainText);
+            m_layout->addWidget(title);
+            m_layout->addSpacing(4);
+            auto *description = new ThemedLabel(
+                QString::fromUtf8(group.description), &ColorScheme::onSurfaceVariant, 12, this);
+            description->setTextFormat(Qt::PlainText);
+            description->setWordWrap(true);
+            m_layout->addWidget(description);
+            for (const KeyEntry &entry : group.keys) {
+                const QString key = QString::fromLatin1(entry.key);
+                const QString label = QString::fromUtf8(entry.label);
+                auto *row = new KeyRow(key, label, this);
+                // The key and label are copied into the handler, because the loop's locals are
+                // gone by the time of a click.
+                connect(row, &QPushButton::clicked, this,
+                    [this, key, label] { m_onEdit(key, label); });
+                m_layout->addWidget(row);
+                m_keyRows.append(row);
+            }
+            m_layout->addSpacing(16);
+        }
+        // Takes up the spare height, so the rows stay together at the top of a tall window.
+        m_layout->addStretch(1);
+    }
+
+    std::function<void(const QString &, const QString &)> m_onEdit;
+    QVBoxLayout *m_layout;
+    QList<KeyRow *> m_keyRows;
 };
 
 } // namespace
@@ -127,12 +214,11 @@
     auto *scroll = new QScrollArea(m_body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget;
-    // rebuildRows() refills this layout and finds the parent for new rows through it, so it has to
-    // stay installed on the list widget.
-    m_rows = new QVBoxLayout(list);
-    m_rows->setContentsMargins(16, 16, 16, 16);
-    m_rows->setSpacing(0);
+    auto *list = new KeyList(
+        [this](const QString &key, const QString &label) { edit(key, label); });
+    // rebuildRows() finds the KeyList again as the parent of this layout, so it has to stay
+    // installed there.
+    m_rows = list->rowsLayout();
     scroll->setWidget(contentColumn(list, ContentWidth::Text));
     m_body->addWidget(scroll);
 
@@ -229,38 +315,9 @@
         m_body->setCurrentIndex(0);
         return;
     }
-    // takeAt() only detaches the item, so the widget and the item are deleted separately. For
-    // spacing and stretch items widget() is null, and deleting null does nothing.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QWidget *list = m_rows->parentWidget();
-    for (const KeyGroup &group : keyGroups) {
-        auto *title = new ThemedLabel(
-            QString::fromUtf8(group.title), &ColorScheme::onSurface, 16, list, QFont::DemiBold);
-        title->setTextFormat(Qt::PlainText);
-        m_rows->addWidget(title);
-        m_rows->addSpacing(4);
-        auto *description = new ThemedLabel(
-            QString::fromUtf8(group.description), &ColorScheme::onSurfaceVariant, 12, list);
-        description->setTextFormat(Qt::PlainText);
-        description->setWordWrap(true);
-        m_rows->addWidget(description);
-        for (const KeyEntry &entry : group.keys) {
-            const QString key = QString::fromLatin1(entry.key);
-            const QString label = QString::fromUtf8(entry.label);
-            auto *row = new KeyRow(label, statusOf(key), list);
-            row->setObjectName(QStringLiteral("integ-row-") + key);
-            // The key and label are copied into the handler, because the loop's locals are gone by
-            // the time of a click.
-            connect(row, &QPushButton::clicked, this, [this, key, label] { edit(key, label); });
-            m_rows->addWidget(row);
-        }
-        m_rows->addSpacing(16);
-    }
-    // Takes up the spare height, so the rows stay together at the top of a tall window.
-    m_rows->addStretch(1);
+    // Only the first report makes rows; every later one changes the statuses of those it finds.
+    auto *list = static_cast<KeyList *>(m_rows->parentWidget());
+    list->showStatuses([this](const QString &key) { return statusOf(key); });
     m_body->setCurrentIndex(1);
 }
 
@@ -329,7 +386,7 @@
         failure = userErrorText(std::current_exception());
     }
     // Leaving the page does not undo the change: the request may well have succeeded, and only its
-    // message and the new rows are dropped.
+    // message and the new statuses are dropped.
     if (!self)
         co_return;
     // On failure m_items and the rows stay as they were, and the typed value is not kept, so
@@ -338,9 +395,9 @@
         SnackBar::show(this, QStringLiteral("Не сохранилось: ") + *failure, *clock);
         co_return;
     }
-    // The answer to the write is itself a full report, so the rows are rebuilt from it without a
-    // second request. The map must be updated first, since rebuildRows() takes each status from
-    // it.
+    // The answer to the write is itself a full report, so the rows take their statuses from it
+    // without a second request. The map must be updated first, since rebuildRows() reads each
+    // status from it.
     showItems(report);
     rebuildRows();
     SnackBar::show(this, QStringLiteral("Сохранено"), *clock);
